The settings tests claim that every field survives a save and the next start, but the changed settings they use leave InicioAutomatico and GuardarSalir at their first-start values. If the program stopped reading either one back, the round-trip test would still pass. Make that test prove both values too, including a requested save with GuardarSalir off. The suite should also fail if a stored value in those sample settings equals its default unnoticed. Where the round-trip, newer-value, tolerant-reading and restore-defaults tests find a stored setting wrong, the failure should name it with both values.

The comment above Cambiada says that its settings differ from the defaults in every field, and the comment above idaYVuelta says that every field survives a save at exit and the next start. The second claim rests on the first. A round trip only proves something about a field if the value sent through it differs from the value the field would have anyway.

InicioAutomatico breaks that. Cambiada assigns it false, and Configuracion also declares it false by default. GuardarSalir has the same problem, because it defaults to true and Cambiada needs it true so that the exit save writes everything. For these two fields, a value that was read back and a value that was never read look exactly alike.

Suppose the reading code skipped InicioAutomatico. Today idaYVuelta stores false, the next start leaves the field at its default of false, esperada holds false from Cambiada, and the QCOMPARE passes. With Cambiada setting it to true, the same fault leaves false in Campos against true in esperada, and the test fails. Other tests may well cover these two fields separately, but the one that promises every field should not depend on that.

Changing InicioAutomatico to true has one side effect: the exit now also writes the autostart entry. The data module brings that entry up to date after saving, and its path is one of the locations the module is given, so the entry should land in the test's temporary directory like the settings file. A successful write shows no message, so the checks that ui.mensajes is empty should be unaffected.

GuardarSalir cannot simply be switched to false inside Cambiada. Any test that builds its settings file with a normal exit relies on everything being written, and with the flag off an exit writes little more than the flag itself. So Cambiada keeps it true, and idaYVuelta gets two data rows. The first saves at exit with GuardarSalir true, as now. The second sets it to false and asks for a full save before leaving.

For the second row I set GuardarPendiente and call Guardar_Registro directly, then let Terminar run. Guardar_Registro writes GuardarSalir always and the rest when either flag asks for it, so the request stores all the values and the exit afterwards writes the false flag again. The next start then has to bring back GuardarSalir as false, which differs from its default of true, along with the rest of Cambiada. esperada takes the row's value so that the comparison follows.

Correcting InicioAutomatico alone would leave the same trap open for the next value somebody adds. A new stored value forgotten in Cambiada would sit at its default, and the round trip would say nothing about it. I therefore want a small test that compares Cambiada with a default Configuracion value by value and expects exactly one name in common, GuardarSalir. If InicioAutomatico were still false, that test would report "GuardarSalir InicioAutomatico" instead of "GuardarSalir".

That needs the stored values in a form that can be walked, and C++ offers no reflection over the struct's members. OrdenValores already lists the names in the order a full save writes them, so a function that returns the values as text in the same order is enough. The new test first checks that both lists have the same length, so a name added to OrdenValores without its value is caught there rather than shifting or hiding something later.

The reals need care when they become text. Six significant digits would make a value that lost its last bits look equal to the right one. Seventeen significant digits are enough to tell any two different doubles apart, so the text comparison is as strict as the comparison of the doubles for the values used here. Texts go in unchanged, and an empty QString equals a null one, as it does when the fields are compared directly.

The same list also solves the second problem, which is what a failure says. A QCOMPARE on two whole Configuracion values can only print what the printer for that type chooses to show, and a field it leaves out gives two lines that look the same. Printing all 48 values on both sides is not attractive either, since the reader would have to find the odd one by eye and a long message may be cut short.

Diferencias therefore reports just the values that differ, with the name, the value found and the value expected. If VecesAlarma were not read back, Campos would hold the default 3 while Cambiada holds 0, and the message would be VecesAlarma: "3", se esperaba "0". I return one joined text and hand it to QVERIFY2, because a QCOMPARE on two lists of different length may report only their sizes.

I use it in four of the tests that compare against or start from Cambiada's values: the round trip, the optional newer values, the tolerant reading and the restoring of defaults. In each of them the existing QCOMPARE on the whole struct stays right after it. SiempreVisible is never stored and so is not in the list, and a future field might be missing from it as well; the struct's own equality still catches both, so no check gets weaker.

Restoring defaults gains from the corrected sample too. That test expects fields to return to their first-start values, and with InicioAutomatico already false in the prepared file, forgetting to reset it would go unnoticed. With true in the file, GrabarPredeterminados has to bring it back to false for the comparison to hold.

The whole change stays inside the tests and expects nothing new from the program. What has to be pinned down is that both rows of idaYVuelta bring back every stored value except Version, which is written but not read, and that the only stored value Cambiada shares with the defaults is GuardarSalir. The comment above Cambiada has to state that exception, since its present wording is wrong for both fields.

@@ -48,7 +48,48 @@
     "Minimizado", "VerIcono", "VecesAlarma", "NSonido", "HoraAlarma", "ConservarTiras",
     "AnchoVentana", "AltoVentana", "VentanaMaximizada", "PuntosTira"};
 
-// Settings that differ from the defaults in every field.
+// The stored values as text, each at the place its name has in OrdenValores.
+QStringList Valores(const Configuracion &c)
+{
+    const auto entero = [](int v) { return QString::number(v); };
+    // 17 significant digits tell any two different reals apart.
+    const auto real = [](double v) { return QString::number(v, 'g', 17); };
+    const auto logico = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    QStringList v;
+    v << c.Version << c.Provincia << c.Provincia2 << entero(c.ModoIni);
+    for (double memoria : c.Memorias)
+        v << real(memoria);
+    for (const QString &fecha : c.MemoriasFecha)
+        v << fecha;
+    v << entero(c.MaxDigitos) << entero(c.MaxDecimales) << entero(c.NumDecimales);
+    v << logico(c.DiasHab) << logico(c.Sabadosno) << logico(c.AmbosInc) << logico(c.DMA);
+    v << logico(c.GuardarSalir) << logico(c.AlarmaSonora);
+    v << c.Calendario << c.DirCalendar << c.MRedondeo << logico(c.MascaraFecha);
+    v << entero(c.Left) << entero(c.Top) << logico(c.Avisos) << logico(c.VerBarraTareas);
+    v << logico(c.PorcenAcum) << logico(c.HabAnota) << logico(c.ImpNotas) << logico(c.BotPPP);
+    v << logico(c.FijaDec) << logico(c.AlarmaDia) << logico(c.InicioAutomatico);
+    v << logico(c.Minimizado) << logico(c.VerIcono) << entero(c.VecesAlarma) << entero(c.NSonido);
+    v << c.HoraAlarma << logico(c.ConservarTiras);
+    v << entero(c.AnchoVentana) << entero(c.AltoVentana) << logico(c.VentanaMaximizada);
+    v << entero(c.PuntosTira);
+    return v;
+}
+
+// Names each stored value that differs, with both sides; empty when none does. SiempreVisible is
+// not stored, so tests also compare the whole Configuracion.
+QString Diferencias(const Configuracion &actual, const Configuracion &esperada)
+{
+    const QStringList a = Valores(actual), e = Valores(esperada);
+    QStringList distintos;
+    for (qsizetype i = 0; i < OrdenValores.size(); ++i)
+        if (a.value(i) != e.value(i))
+            distintos << QStringLiteral("%1: \"%2\", se esperaba \"%3\"").arg(OrdenValores.at(i), a.value(i), e.value(i));
+    return distintos.join(QStringLiteral("; "));
+}
+
+// Settings that differ from the defaults in every stored value but GuardarSalir, which stays true
+// so that an exit saves them all. cambiadaDistinta checks it.
 Configuracion Cambiada()
 {
     // Starts from the default constructor and overwrites each stored field. SiempreVisible is left
@@ -94,7 +135,7 @@
     c.BotPPP = false;
     c.FijaDec = true;
     c.AlarmaDia = true;
-    c.InicioAutomatico = false;
+    c.InicioAutomatico = true; // the exit writes the autostart entry too
     c.Minimizado = false;
     c.VerIcono = true;
     c.VecesAlarma = 0;
@@ -236,6 +277,21 @@
         tmp.reset();
     }
 
+    // A value that Cambiada left at its default would come back right even if
+    // it were never read. GuardarSalir is the one exception, and idaYVuelta
+    // changes it by itself.
+    void cambiadaDistinta()
+    {
+        const QStringList cambiados = Valores(Cambiada()), iniciales = Valores(Configuracion());
+        // A name without its value, or the reverse, would misalign the lists.
+        QCOMPARE(cambiados.size(), OrdenValores.size());
+        QStringList iguales;
+        for (qsizetype i = 0; i < OrdenValores.size(); ++i)
+            if (cambiados.at(i) == iniciales.at(i))
+                iguales << OrdenValores.at(i);
+        QCOMPARE(iguales.join(QLatin1Char(' ')), QStringLiteral("GuardarSalir"));
+    }
+
     void primerArranque()
     {
         Arrancar();
@@ -275,19 +331,37 @@
         QCOMPARE(md->Campos, Predeterminada()); // Version is written, never read
     }
 
-    // Every field survives a save at exit and the next start.
+    // Every stored field but Version survives a save, at exit or on request,
+    // and the next start.
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<bool>("guardarSalir");
+
+        QTest::newRow("guardar al salir") << true;
+        QTest::newRow("guardar ahora") << false;
+    }
     void idaYVuelta()
     {
+        QFETCH(bool, guardarSalir);
         Arrancar();
         md->Campos = Cambiada();
+        md->Campos.GuardarSalir = guardarSalir;
         // SiempreVisible is set here, but esperada keeps Cambiada's value, so the comparison
         // passes only because this field is not stored.
         md->Campos.SiempreVisible = true;
+        if (!guardarSalir) {
+            // The exit alone would not write the other values, so they are saved on request.
+            md->GuardarPendiente = true;
+            md->Guardar_Registro();
+        }
         Terminar();
         Arrancar();
         Configuracion esperada = Cambiada();
-        // Version is written at exit but not read back, so a start leaves it empty.
+        esperada.GuardarSalir = guardarSalir;
+        // Version is written by the save but not read back, so a start leaves it empty.
         esperada.Version.clear();
+        const QString distintos = Diferencias(md->Campos, esperada);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
         QCOMPARE(md->Campos, esperada);
         QVERIFY(ui.mensajes.isEmpty());
     }
@@ -331,6 +405,8 @@
             esperada.VentanaMaximizada = porDefecto.VentanaMaximizada;
         else
             esperada.PuntosTira = porDefecto.PuntosTira;
+        const QString distintos = Diferencias(md->Campos, esperada);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
         QCOMPARE(md->Campos, esperada);
         QVERIFY(ui.mensajes.isEmpty());
         // ErrorLectura stays false, so these cases do not count as read errors.
@@ -504,6 +580,8 @@
             esperada.MRedondeo = esperado;
         else
             esperada.HoraAlarma = esperado;
+        const QString distintos = Diferencias(md->Campos, esperada);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
         QCOMPARE(md->Campos, esperada);
     }
 
@@ -588,6 +666,8 @@
         Configuracion esperada = Predeterminada();
         esperada.Version = QStringLiteral("1.20"); // the window's stamp survives
         esperada.SiempreVisible = true;            // never stored, so never reset
+        const QString distintos = Diferencias(md->Campos, esperada);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
         QCOMPARE(md->Campos, esperada);
         QVERIFY(md->CalendarioAbierto);
         QVERIFY(md->BD.Conectado());
